Command-line texts mishandle non-ASCII words. When a refusal quotes a long argument, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence on the terminal. In the usage text, a row whose words contain such characters gets too few spaces, so its description starts too early. Quoted arguments should end on a whole character, and descriptions should line up by character. ASCII output must stay as it is.

Both faults come from treating a byte count as a character count. `Shown` takes `arg.substr(0, kLongestShown)` with a limit of 80 bytes, whatever byte 80 belongs to. `UsageTextOf` measures each row with `words.size()`, both for the common width and for the padding. For ASCII the two counts agree, but a UTF-8 character can take up to four bytes. The text helpers of this program treat UTF-8 as the system code page, so the argument is best read as UTF-8 here too.

Take an argument of 79 letters "a", then "é" (two bytes), then "b", which makes 82 bytes. At present the quoted part is the 79 letters plus the first byte of "é", which is not valid UTF-8. With the new code, the first dropped byte, at index 80, is a continuation byte, so the cut moves back to index 79 and the quote holds just the 79 letters. For the usage text, take a row with "-g GRÖSSE", which is 9 characters but 10 bytes, next to "-h, --help" with 10 characters. The present width is 10 and the first row gets 2 spaces, so its description starts one column early. Counting characters gives it 3 spaces, and the two descriptions line up.

I keep the limit of 80 in bytes instead of turning it into 80 characters. ASCII arguments are then quoted exactly as before, and the quoted argument stays bounded even when it is not valid UTF-8. A pure character limit would not bound an argument made of stray continuation bytes, because none of them begins a character. Replacing the argument with a converted wide text would also alter invalid bytes in short arguments, which is more than this problem needs.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three bytes. If it still stands on a continuation byte after that, the argument is malformed and the cut returns to 80. Malformed input can therefore lose up to three bytes more than today, but never the whole quote. An argument of 80 bytes or fewer is not cut at all. `ControlsMasked` still runs on the shortened text. In the usage text, the width and the padding must use the same measure, otherwise the unsigned subtraction could wrap, so both change together. I count code points, not terminal cells, which is enough for ordinary accented letters and needs no width table.

Tests should pin a character that straddles the limit, one that ends exactly at byte 80 and is kept, and a long ASCII argument that still shows its first 80 bytes. A run of more than 80 continuation bytes should still give an 80-byte quote, apart from any masking. For the usage text, one row with a multi-byte character beside an ASCII row is enough to check the column, and the existing ASCII expectations should hold as they are.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// True for a byte that goes on with a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in a UTF-8 text: each byte that continues no character begins one.
+std::size_t CharactersIn(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
 // An argument shown in a refusal: cut, and its control characters masked,
 // so that whatever was typed gives one short line.
 std::string Shown(const std::string& arg) {
-    // The cut counts bytes, not characters: a 200-byte argument is shown as its first 80 bytes in
-    // quotes.
+    // The limit counts bytes, not characters: a 200-byte ASCII argument is shown as its first 80
+    // bytes in quotes.
     constexpr std::size_t kLongestShown = 80;
-    return "\"" + ControlsMasked(arg.substr(0, kLongestShown)) + "\"";
+    // A UTF-8 character has at most this many bytes after its first one.
+    constexpr std::size_t kMostContinuing = 3;
+    std::size_t cut = arg.size();
+    if (cut > kLongestShown) {
+        // arg[cut] is the first byte left out; while it continues a character, the cut would split
+        // that character, so it moves back to the character's first byte.
+        cut = kLongestShown;
+        while (kLongestShown - cut < kMostContinuing && ContinuesCharacter(arg[cut])) {
+            --cut;
+        }
+        // No first byte within reach: the text is not UTF-8, and the plain cut is as good as any.
+        if (ContinuesCharacter(arg[cut])) {
+            cut = kLongestShown;
+        }
+    }
+    return "\"" + ControlsMasked(arg.substr(0, cut)) + "\"";
 }
 
 // These two rows end every usage text; the help row names two of the three help words, and its
@@ -85,9 +108,10 @@
     all.emplace_back(kVersionWord, kVersionText);
     // Every row is padded to the widest words plus two spaces: with "-p PORT" (7) and "-h, --help"
     // (10), width is 10, and "-p PORT" gets 5 spaces, so every text starts in the same column.
+    // Widths count characters, since a character outside ASCII has more bytes than columns.
     std::size_t width = 0;
     for (const auto& [words, text] : all) {
-        width = std::max(width, words.size());
+        width = std::max(width, CharactersIn(words));
     }
     std::string usage = "Usage: " + std::string(name);
     if (!synopsis.empty()) {
@@ -95,7 +119,8 @@
     }
     usage += "\n\n";
     for (const auto& [words, text] : all) {
-        usage += "  " + std::string(words) + std::string(width - words.size() + 2, ' ') + std::string(text) + "\n";
+        const std::string gap(width - CharactersIn(words) + 2, ' ');
+        usage += "  " + std::string(words) + gap + std::string(text) + "\n";
     }
     if (!closing.empty()) {
         usage += "\n" + std::string(closing);
